One symbol's data can only be given as a command-line argument. Text with line breaks, such as a contact card for a QR code, is awkward to quote there, and `--batch` makes one symbol per line. Add `--data-file FILE`, with `-` for standard input, to encode a file's whole text as one symbol, without the line end that closes it. It should exclude `--data` and `--batch`. A file that cannot be read, is empty, is not UTF-8 or is larger than 1 MiB should be refused with a clear message. `--help` should describe the option and show an example.

The command line has two sources of data today. `--data` takes the text as an argument, and `--batch` takes a file and draws one symbol per line of it. `readSource` demands exactly one of them: it compares `batch` with whether `Option::Data` is set, and refuses when the two are equal. No option means "this file is the data of one symbol".

The gap shows with data that spans lines. The zint layer has a `MultiLine` flag for symbologies whose data may hold line breaks, so such data is legitimate. To pass it now, a user must rely on shell quoting or command substitution, which differ between shells. `--batch` does not help, because it treats a line break as the end of a symbol.

Take a file `contact.vcf` holding `BEGIN:VCARD`, a newline, `END:VCARD` and a final newline, which is 22 bytes. Given to `--batch`, it stands for two symbols, one per line, and neither is the card. With `--data-file contact.vcf`, `settings.data` becomes one string of 21 characters: both lines with the newline between them, and without the final one.

I considered giving `--data` a special form instead, for instance treating `-` as standard input or a prefix as a file name. That would change what existing command lines mean, since `-` is an ordinary character that several symbologies encode. A separate option leaves each value that `--data` accepts as it is. A switch that makes `--batch` read its file as one symbol would also be odd, because `--batch` sets `Action::Batch` and expects an output pattern.

The new option therefore gets its own enumerator after `Data` and its own row at the same position in `kOptions`. The position matters because the table is indexed by the enumerator, so the two lists have to keep the same order. The row's help says that `-` means standard input, as the `--batch` row does, and that the last line end is left out. One more example in the description shows the case the option is for.

In `readSource` the new option has to exclude both others. If `--data-file` is combined with `--data` or `--batch`, the refusal names the pair, for example `--data-file and --batch exclude each other`. When it is absent, the old comparison still decides, with its two messages word for word. That includes `--data or --batch is needed`: I leave it alone because scripts or tests may match it, and `--help` lists the third way. With `--data-file` alone, `batch` is false, so the action is `Action::OneSymbol`, which is right for one piece of data.

I do not want to read the file in `readSource` itself. The entries of `kReaders` run in the order their messages come, and `readSource` is near the front. Reading standard input there could leave a user waiting at a terminal, or consume a pipe, only to learn afterwards that another option is wrong. A reader of its own after `checkPattern` means that the other readers have accepted their options before any data is touched. Until then `settings.data` is empty, so I still have to check that no earlier reader looks at it; they probably care only about the options.

Standard input needs two precautions. The caller passes `ClosedStreams`, which says whether the stream was closed and is now held open on `/dev/null`. Without a check, a closed input would look like an empty file, so `-` with `closed.input` set fails with `standard input is closed: no data to read`. That goes through `failure`, because the arguments are right and the call is not.

The second precaution is short reads. A single `QFile::read` on a pipe may return only what has arrived so far, so one call could silently cut the data. The reading is therefore a loop that continues until a read returns nothing. An empty chunk can also mean an error, so `file.error()` is checked after the loop, and a failure there gives the same message as a failed open, with Qt's own reason.

The loop also needs a bound, because a user can name a huge file by mistake or connect a stream that never ends. I take 1 MiB, which is far beyond what a barcode holds. The loop asks for at most one byte more than that, which is enough to tell a file of exactly 1048576 bytes, which is accepted, from one of 1048577 bytes, which is refused. The message points to `--batch`, since a file that large is probably a list. The encoder still applies its own, smaller limits to whatever passes.

For decoding, `QString::fromUtf8` would replace bad bytes with replacement characters, and the symbol would then hold something the file does not. `QStringDecoder` reports such bytes through `hasError()`, so the file can be refused instead. I use its `Stateless` flag because otherwise a sequence cut off at the very end would be kept for a next call that never comes, rather than counted as an error. The decoder's default also drops an initial byte order mark, which some editors write and nobody means as data.

The final line end is a judgement call. Editors and `echo` add one, and in a symbol it would cost space and come back from a scanner as an extra character. I drop exactly one, whether it is `\n` or `\r\n`, and keep every other break. So the same card saved with `\r\n` line ends is 24 bytes and gives 22 characters, with the inner `\r\n` intact. Someone who wants a final newline in the symbol can end the file with two. If nothing remains, the refusal says that the source holds no data, which is more useful than a complaint about a symbology.

The kinds of error follow the meanings in `errors::Error`. Combining options wrongly is a usage error, and a file that cannot be opened or read is an I/O error. Content that is too large, empty or not UTF-8 is refused data. Paths go into messages through the `arg` overload that takes both strings at once, so a `%2` in a file name is not taken for a placeholder.

Tests should pin down the 22-byte card giving its 21 characters and `Action::OneSymbol`, the `\r\n` variant, and a file with two final newlines keeping one. They should also cover the size boundary on both sides, an invalid byte, a truncated final sequence, an empty file, a missing file and a closed standard input. Both exclusions need a case, and the existing messages for `--data` with `--batch`, and for neither, should be checked unchanged. A case with an unknown type and a missing data file should report the type, which fixes the order of reading.

@@ -10,12 +10,15 @@
 #include <QColor>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <type_traits>
 #include <utility>
 
@@ -110,6 +113,7 @@
 enum class Option {
     Type,
     Data,
+    DataFile,
     Output,
     Batch,
     Sheet,
@@ -169,6 +173,9 @@
      "datamatrix, gs1-128 or ean8 (default code39).",
      "code39", typeNames},
     {Option::Data, "d", "data", "DATA", "The data to encode."},
+    {Option::DataFile, nullptr, "data-file", "FILE",
+     "Encode the whole text of FILE (- for standard input) as one symbol: UTF-8, at most 1 MiB, its line "
+     "breaks included but for the one that ends it."},
     {Option::Output, "o", "output", "FILE",
      "The file to write; png, svg, pdf, bmp, tiff or tif by its extension; - writes PNG to "
      "standard output. With --batch a pattern: {n} the line number, {data} the line's data."},
@@ -261,6 +268,7 @@
     "  seq 100001 100100 | barcode-generator -t itf --batch - -o 'itf-{data}.svg'\n"
     "  barcode-generator -t isbn -d 978-0-306-40615-7 --addon 51299 -o book.svg\n"
     "  barcode-generator -t qr -d 'https://example.com/item/42' --ecc H -o item.png\n"
+    "  barcode-generator -t qr --data-file contact.vcf -o contact.png\n"
     "  barcode-generator -t gs1-128 -d '[01]09501101530003[17]261231' -o case.pdf\n"
     "  barcode-generator -t code128 --sheet 'Avery 5160' --batch skus.txt --caption -o labels.pdf\n"
     "  barcode-generator --list-sheets 5160\n\n"
@@ -345,10 +353,17 @@
                      .arg(name, jobs::closestSymbologyNames(name).join(QStringLiteral(", "))));
 }
 
+// One source of data: the argument itself, a file's whole text (read last, by
+// readDataFile) or a file of lines.
 Outcome readSource(Reading& r)
 {
+    const bool data = r.isSet(Option::Data);
+    const bool dataFile = r.isSet(Option::DataFile);
     const bool batch = r.isSet(Option::Batch);
-    if (batch == r.isSet(Option::Data))
+    if (dataFile && (data || batch))
+        return usage(QStringLiteral("--data-file and --%1 exclude each other")
+                         .arg(Reading::name(data ? Option::Data : Option::Batch)));
+    if (!dataFile && batch == data)
         return usage(batch ? QStringLiteral("--data and --batch exclude each other")
                            : QStringLiteral("--data or --batch is needed"));
     r.settings.action = batch ? Action::Batch : Action::OneSymbol;
@@ -769,7 +784,66 @@
     return {};
 }
 
+// Far more than a symbol holds: a file named by mistake, or a stream without
+// an end, is refused without being read whole.
+constexpr qint64 kMostDataFileBytes = 1024 * 1024;
+
+// What `file` holds, to its end or to one byte more than is taken. A pipe
+// gives what it has so far, so one read may not be all of it.
+QByteArray readToMost(QFile& file)
+{
+    QByteArray bytes;
+    while (bytes.size() <= kMostDataFileBytes) {
+        const QByteArray chunk = file.read(kMostDataFileBytes + 1 - bytes.size());
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+    return bytes;
+}
+
+// One symbol's data from a file. Text that is not UTF-8 is refused: decoded
+// anyway, the symbol would hold something else than the file.
+Outcome readDataFile(Reading& r)
+{
+    if (!r.isSet(Option::DataFile))
+        return {};
+    const QString path = r.value(Option::DataFile);
+    const bool stream = path == QLatin1String("-");
+    if (stream && r.closed.input)
+        return failure(QStringLiteral("standard input is closed: no data to read"));
+    const QString source = stream ? QStringLiteral("standard input") : QStringLiteral("'%1'").arg(path);
+    const auto unreadable = [&source](const QFile& file) {
+        return failure(QStringLiteral("%1 cannot be read: %2").arg(source, file.errorString()));
+    };
+    QFile file(path);
+    const bool opened = stream ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return unreadable(file);
+    const QByteArray bytes = readToMost(file);
+    if (file.error() != QFileDevice::NoError)
+        return unreadable(file);
+    if (bytes.size() > kMostDataFileBytes)
+        return errors::refusedData(
+            QStringLiteral("%1 holds more than %2 bytes, too much for one symbol (--batch draws one per line)")
+                .arg(source, QString::number(kMostDataFileBytes)));
+    // Stateless, so that a character cut off at the end is an error too.
+    QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = decode(bytes);
+    if (decode.hasError())
+        return errors::refusedData(QStringLiteral("%1 is not UTF-8 text").arg(source));
+    // The last line's end comes from the editor or from echo, not from the data.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(text.endsWith(QLatin1String("\r\n")) ? 2 : 1);
+    if (text.isEmpty())
+        return errors::refusedData(QStringLiteral("%1 holds no data").arg(source));
+    r.settings.data = text;
+    return {};
+}
+
 // In the order their messages come; each reads its options into the settings.
+// The data file comes last: nobody types or pipes data in only to be told of
+// a wrong option.
 // One a line, so that a new option is a new line.
 using Reader = Outcome (*)(Reading&);
 // clang-format off
@@ -795,6 +869,7 @@
     readProportions,
     readBarHeight,
     checkPattern,
+    readDataFile,
 };
 // clang-format on
 
